When a spawn or bonus point fails its ground check in the map scene tests, the failure text is of little help to whoever fixes the map. It stops at the first problem, names one obstructing object at most, does not mention ground that sits on the wrong layer, and for a sunken point prints a ray length instead of the depth. One failed run should tell everything the check finds wrong with that point. Which points pass must stay the same. The check itself also needs tests on simple hand-made geometry, because nothing proves that it rejects a bad point.

The ground check lives in `GroundFault`, a member of the `MapScene` fixture. It casts a ray down from one metre above the point, looks for layer-9 ground, and then tests a list of spheres for obstructing colliders. It returns a string that is empty when the point is good. Both point tests compare that string with `""`, so the text is what a map author reads when a point is wrong.

The weakness is that the function returns at the first fault. A point without ground never gets its spheres tested, and neither does a sunken point. Even when the spheres are tested, the loop returns at the first one that overlaps something, and it names only `inside.front()`. An author who moves that one object away may run the tests again only to learn about the next one.

The sunken case is also misleading. The number in brackets is `hit->distance`, which is measured from the start of the ray one metre above the point. A point slightly too deep therefore prints a value just under the limit of `1 - kMaxSunk`, and a deeply buried point prints a small value. The reader wants the opposite quantity, the depth below the surface, which is 1 minus that distance.

The message for missing ground has a gap of its own. The ray uses `kLevelMask`, so a floor left on another layer looks exactly like an empty hole. That is an easy mistake to make in scene data, and the remedy is to correct a layer, not to move the point. The message also spells out 3 m as literal text although the ray length comes from `kMaxDrop`, so changing the constant would leave the text wrong.

My approach is to gather the faults into one string, separated by semicolons, and to return it at the end. The two conditions stay exactly as they are: no hit within `1 + kMaxDrop`, or a distance below `1 - kMaxSunk`. The overlap test keeps its centre and radius too. The result is empty in precisely the cases where it is empty today, so no map point changes from passing to failing or the reverse.

If no layer-9 ground is found, I cast the same ray again without a mask. Since the masked ray has already missed, anything this second ray meets belongs to another layer, and I add its path and its layer number to the message. The wording says that the ray meets the object, not that the object lies below the point, because the ray starts a metre up and could meet something in that first metre. The second cast runs only on the failing path and can only lengthen a text that is already a fault.

For the spheres, each one that overlaps something gets its own fault, with its height above the point and the path of every collider that `OverlapSphere` returns. The same object can appear twice if both of a character's spheres touch it. I prefer that to merging the entries, because the height tells the author whether the obstruction is at the legs or at the head.

I also want the check to be testable without a map, and a member of `MapScene` is awkward for that, since the fixture loads a whole scene in `SetUp`. I therefore make it a free function that takes the physics and a position. Passing a `Vector3` instead of an `Entity` is the useful part: one box can stay at the origin while the probed position varies, and no helper entity is needed for the point. Only the two point tests need to adapt their calls.

Keeping the member and loading a deliberately broken scene file would be the alternative. That needs new data files, and it ties the proof of the check to the loader. A world built in code with `CreateEntity`, `SetLayer` and a `BoxCollider` is smaller and shows the geometry right beside the expectation.

The default box collider is a 1 m cube, so at the origin its top face is at y = 0.5. Take a point at y = 0.2 with the character's spheres. The ray starts at 1.2 and meets the top after about 0.7 m. The present code returns a text of the form `below the surface of Floor (0.700000)` and stops there. The new code begins with a depth of about 0.3 m below the surface of `Floor`, and then reports that the sphere 0.55 m up touches `Floor` as well.

For the second example, the same cube is called `Crate` and sits on layer 0, with the point at y = 0.6. Today the answer is `no layer-9 ground within 3 m below`, which is true but gives no hint of the crate. With the second ray the text also says that the ray meets `Crate` on layer 0, so the author can see that the layer is the thing to look at.

The tests should pin both verdicts. Points at 0.1 m and 2.5 m above the top must pass, and so must a pickup one metre up. A point 3.5 m above the top and a point beside the box must both report missing ground. The lowest accepted gap I use is 0.1 m, which keeps the lower character sphere 0.2 m clear of the face, so the expectation does not hang on a small collision margin.

The clearance rule deserves a case where only the spheres differ. At 0.2 m above the top, a pickup's ball of 0.45 m radius reaches the box, while a character's lowest sphere stays 0.3 m above it. The same position must therefore fail for one list and pass for the other. Two cubes at the origin let the failing half of that test also show that both objects are named.

I avoid comparing whole messages in the failing cases. The depth comes from a physics query and is printed with six decimals, so I read the leading number and compare it with a tolerance, and I look for the important phrases elsewhere. I also advance the world one frame after creating each box. Components are probably enabled as soon as they are attached, but a frame makes the setup independent of that detail, and a collider without a rigid body should stay where it is.

@@ -1,5 +1,6 @@
 // The nine map scenes: each loads, keeps its level geometry on physics layer 9, and gives the
-// match manager's spawn points and the bonus points solid layer-9 ground to stand on.
+// match manager's spawn points and the bonus points solid layer-9 ground to stand on. The probe
+// that judges those points is tested too, on boxes made here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,38 @@
 void ForEachEntity(Entity* e, const std::function<void(Entity*)>& f) {
   f(e);
   for (Entity* c : e->children()) ForEachEntity(c, f);
+}
+
+// Every reason why a point at p cannot hold what stands there, or empty when it can. The ray
+// starts a metre up: rays that start within a few centimetres of a big box's face can miss it.
+std::string GroundFault(Physics& physics, Vector3 p, const std::vector<float>& clearAt) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  const Vector3 from = p + Vector3::up;
+  if (auto hit = physics.Raycast(from, Vector3::down, 1 + kMaxDrop, kLevelMask)) {
+    if (hit->distance < 1 - kMaxSunk)
+      add(std::to_string(1 - hit->distance) + " m below the surface of " +
+          EntityPath(hit->entity));
+  } else {
+    std::string fault = "no layer-9 ground within " + std::to_string(kMaxDrop) + " m below";
+    // Ground on a wrong layer looks like a hole to the masked ray: say what is there.
+    if (auto other = physics.Raycast(from, Vector3::down, 1 + kMaxDrop))
+      fault += " (the ray meets " + EntityPath(other->entity) + " on layer " +
+               std::to_string(other->entity->layer()) + ")";
+    add(fault);
+  }
+  for (float h : clearAt) {
+    const std::vector<Collider*> inside =
+        physics.OverlapSphere(p + Vector3::up * h, kClearRadius);
+    if (inside.empty()) continue;
+    std::string fault = "no room " + std::to_string(h) + " m up: touches ";
+    for (Collider* c : inside)
+      fault += (c == inside.front() ? "" : ", ") + EntityPath(&c->entity());
+    add(fault);
+  }
+  return faults;
 }
 
 class MapScene : public ::testing::TestWithParam<const char*> {
@@ -77,22 +110,6 @@
     return nullptr;
   }
 
-  // Why the point cannot hold what stands there, or empty when it can. The ray starts a metre
-  // up: rays that start within a few centimetres of a big box's face can miss it.
-  std::string GroundFault(const Entity& point, const std::vector<float>& clearAt) {
-    const Vector3 p = point.transform().position();
-    auto hit = physics_->Raycast(p + Vector3::up, Vector3::down, 1 + kMaxDrop, kLevelMask);
-    if (!hit) return "no layer-9 ground within 3 m below";
-    if (hit->distance < 1 - kMaxSunk)
-      return "below the surface of " + EntityPath(hit->entity) + " (" +
-             std::to_string(hit->distance) + ")";
-    for (float h : clearAt) {
-      std::vector<Collider*> inside = physics_->OverlapSphere(p + Vector3::up * h, kClearRadius);
-      if (!inside.empty()) return "inside " + EntityPath(&inside.front()->entity());
-    }
-    return {};
-  }
-
   Assets assets_{GRAVBOX_DATA_DIR};
   std::unique_ptr<MaterialLibrary> materials_;
   std::unique_ptr<World> world_;
@@ -129,7 +146,8 @@
   for (size_t i = 0; i < gm->spawn_points.size(); ++i) {
     Entity* p = gm->spawn_points[i].Get();
     ASSERT_NE(p, nullptr) << "spawn point " << i;
-    EXPECT_EQ(GroundFault(*p, kCharacterSpheres), "") << EntityPath(p);
+    EXPECT_EQ(GroundFault(*physics_, p->transform().position(), kCharacterSpheres), "")
+        << EntityPath(p);
     for (size_t j = 0; j < i; ++j)
       EXPECT_GT(
           Vector3::Distance(p->transform().position(), gm->spawn_points[j]->transform().position()),
@@ -145,7 +163,8 @@
   for (size_t i = 0; i < parent->children().size(); ++i) {
     Entity* p = parent->children()[i];
     EXPECT_EQ(p->name(), "BonusPoint " + std::to_string(i + 1));
-    EXPECT_EQ(GroundFault(*p, kBonusSpheres), "") << EntityPath(p);
+    EXPECT_EQ(GroundFault(*physics_, p->transform().position(), kBonusSpheres), "")
+        << EntityPath(p);
   }
 }
 
@@ -156,6 +175,61 @@
                            return name;
                          });
 
+// The probe itself, against 1 m boxes at the origin: their top face is at y = 0.5.
+class GroundProbe : public ::testing::Test {
+ protected:
+  void AddBox(const char* name, int layer) {
+    Entity* box = world_.CreateEntity(name);
+    box->SetLayer(layer);
+    box->AddComponent<BoxCollider>();
+    world_.Tick(0.02f);
+  }
+  std::string Fault(float x, float y, const std::vector<float>& clearAt) {
+    return GroundFault(*physics_, {x, y, 0}, clearAt);
+  }
+  static bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  Assets assets_{GRAVBOX_DATA_DIR};
+  World world_{WorldOptions{.name = "GroundProbe"}, assets_};
+  Physics* physics_ = InstallPhysics(world_);
+};
+
+TEST_F(GroundProbe, AcceptsOnlyPointsCloseAboveLayer9Ground) {
+  AddBox("Floor", kLevelLayer);
+  EXPECT_EQ(Fault(0, 0.6f, kCharacterSpheres), "");
+  EXPECT_EQ(Fault(0, 3.0f, kCharacterSpheres), "") << "2.5 m above the top";
+  EXPECT_EQ(Fault(0, 1.5f, kBonusSpheres), "");
+  EXPECT_TRUE(Has(Fault(0, 4.0f, kCharacterSpheres), "no layer-9 ground")) << "3.5 m above";
+  EXPECT_TRUE(Has(Fault(3, 0.6f, kCharacterSpheres), "no layer-9 ground")) << "beside the box";
+}
+
+TEST_F(GroundProbe, NamesGroundOnAnotherLayer) {
+  AddBox("Crate", 0);
+  const std::string fault = Fault(0, 0.6f, kCharacterSpheres);
+  EXPECT_TRUE(Has(fault, "no layer-9 ground")) << fault;
+  EXPECT_TRUE(Has(fault, "Crate on layer 0")) << fault;
+}
+
+TEST_F(GroundProbe, ReportsTheDepthOfASunkPointAndWhatBlocksIt) {
+  AddBox("Floor", kLevelLayer);
+  const std::string fault = Fault(0, 0.2f, kCharacterSpheres);
+  ASSERT_TRUE(Has(fault, "m below the surface of Floor")) << fault;
+  EXPECT_NEAR(std::stof(fault), 0.3f, 0.05f) << fault;
+  EXPECT_TRUE(Has(fault, "touches Floor")) << fault;
+}
+
+TEST_F(GroundProbe, NamesEverythingInTheWay) {
+  AddBox("Floor", kLevelLayer);
+  AddBox("Crate", kLevelLayer);
+  // 0.2 m above the top: a pickup's 0.45 m ball reaches the boxes, a character's knees do not.
+  const std::string fault = Fault(0, 0.7f, kBonusSpheres);
+  EXPECT_TRUE(Has(fault, "Floor")) << fault;
+  EXPECT_TRUE(Has(fault, "Crate")) << fault;
+  EXPECT_EQ(Fault(0, 0.7f, kCharacterSpheres), "");
+}
+
 TEST(MapScenes, AllNineMapsAreInTheBuildList) {
   Assets assets(GRAVBOX_DATA_DIR);
   for (const char* map : kMaps) EXPECT_GE(assets.SceneIndexOf(map), 0) << map;
